The safety tests that stop or kill huecat part-way spend much of their time on work that proves nothing. Checking that no page is cut short loads every finished page whole, though only its end is compared. The large sources grow through repeated reallocation. A huecat that ends too early is still waited for until the five-second limit. Emptying a case's folder starts a shell, even when there is nothing to remove. Make these tests cheaper in time and memory, keeping the same input sizes, time limits and checks, so that the suite stays quick to run.

The expensive part of these tests is not huecat itself but what the test process does around it. Three tests build sources of 24 or 64 MiB, start huecat in a child, poll until it has reached a certain point, and then send a signal. The size is deliberate, because the run must still be busy when the signal arrives. So I leave the sizes alone and look at what is wasted beside them.

The largest waste is in StoppedTreeRunLeavesNoCutPage. After the signal it iterates over filesUnder(folder + "out"), which returns a map from each path to all the bytes of that file. The loop then uses the path, and of the content it uses only the last 15 bytes, to compare them with the closing tags. An HTML page of coloured tokens is probably several times larger than its 24 MiB source, so one finished page means a very large read and a string of the same size, kept only for a 15-byte comparison.

The answer is to walk the folder and read just the end of each page. A small helper, tailOf, opens the file, seeks to the given number of bytes before its end, and reads from there. For a page of 200,000,000 bytes the present code loads all 200,000,000 and compares the last 15. The new code seeks to offset 199,999,985 and reads 15. The comparison is the same and so is its verdict.

Short files need care. For a page of 10 bytes, content.size() - 15 wraps around as an unsigned value, so substr throws std::out_of_range and the test ends with an exception instead of naming the page. tailOf clamps the offset to 0 and returns the 10 bytes, so EXPECT_EQ fails with the usual "is cut short" text and the path. That is a sharper report of exactly the fault the test looks for. A page that cannot be opened is also reported as a failure.

The walk has to cover what filesUnder covers: regular files, with links left out, named by their path under the folder, and nothing at all when the folder is missing. I therefore skip entries that are not regular files or that are symbolic links, and I take the name with lexically_relative. The error code given to the iterator's constructor makes a missing out folder an empty walk, as it is today. The stray-temporary check runs for the same entries as before, with the same exception for the manifest.

Next are the sources. All three tests append the example to an empty string until it is large enough, without reserving anything. The string then reallocates again and again, and each time copies everything gathered so far. Take an example text of 3,000 bytes and the 64 MiB target, which is 67,108,864 bytes. The loop stops after 22,370 copies, at 67,110,000 bytes. With a library that doubles the capacity, the last reallocation copies about 49 million bytes while a new block of about 98 million is already allocated.

The helper repeated reserves size + text.size() bytes first, which is 67,111,864 in that example. The loop stops at the first length that is not below size, so the result is always shorter than the reserved amount and no reallocation happens. The appended bytes are the same, so huecat gets the same input. An empty example would make the present loop run forever, because the length never grows. The helper reports that as a failure and returns at once.

corpus.h already declares generatedText, which also builds a long text from an example. I do not use it here, because it varies the digits and the indentation of each copy. That is extra work per copy, and it would change what these tests feed to huecat. Plain repetition is all they need.

Each large string also stays alive until its test ends, although it is not needed once it has been written. Passing the result of repeated straight to writeTemp or put frees it at the end of that statement. The tree test writes the same text under four names, so there I keep one string in a block that closes before the fork. The test process then no longer holds tens of megabytes while huecat runs.

The waiting loops have a different weakness. Each of them checks a condition and sleeps, 500 times 10 ms or 1000 times 5 ms, and none of them notices that the child has already ended. If huecat refuses its arguments and exits after a few milliseconds, the awaited file never appears and the test still sleeps for the full five seconds before it goes on. The new awaitWhileRunning also asks whether the process has ended, and it returns at the first check that finds it so.

That question must not consume the exit status, because finish(pid) still has to collect it. waitpid with WNOHANG alone would reap the child and leave finish with nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, and si_pid stays 0 while the child is still running. The later kill then reaches a process that has ended but is not yet reaped, which is harmless.

I keep the pauses of 10 ms and 5 ms and the total of five seconds. Shorter pauses would save a few milliseconds per test, but they would also move the signal closer to the moment when huecat creates a file. These tests should not become more sensitive to timing for such a small gain. A successful wait therefore takes as long as before.

The last cost is small but frequent. removeTree starts a shell and rm through std::system, and freshFolder calls it for every case, usually on a small folder or on one that does not exist yet. fs::remove_all does this inside the process and treats a missing path as nothing to remove. However, the comment says that a tree may be deeper than a path may be long, and some library versions probably refuse such a tree. So I try remove_all with an error code first, and run the present command only when it reports an error. The command also finishes a partly removed tree, and its failure is still reported.

The existing assertions already pin down what matters: the signal that ended the run, the old output left whole, no stray temporary, complete pages, and the temporaries of a killed run removed later. They all stay, and none needs a new expectation. A test that measures elapsed time would only add flakiness. What remains to be checked is that the suite builds without new warnings and that the three signal tests still pass under the address sanitizer, where huecat is probably at its slowest.

@@ -35,8 +35,12 @@
     ASSERT_TRUE(writeFile(path, content)) << path;
 }
 
-// Removes a tree, also one deeper than a path may be long.
+// Removes a tree, also one deeper than a path may be long: where the library
+// cannot, rm does. Most trees are small or not there, and need no shell.
 void removeTree(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
     const std::string command = "rm -rf '" + path + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
 }
@@ -47,6 +51,49 @@
     removeTree(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// `text` over and over, until there are at least `size` bytes; the room is
+// taken once, so that a large text is not copied as it grows.
+std::string repeated(const std::string& text, std::size_t size) {
+    std::string all;
+    if (text.empty()) {
+        ADD_FAILURE() << "no text to repeat";
+        return all;
+    }
+    all.reserve(size + text.size());
+    while (all.size() < size) all += text;
+    return all;
+}
+
+// The last `size` bytes of a file (all of a shorter one), read without what
+// stands before them.
+std::string tailOf(const std::string& path, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << path << " cannot be read";
+        return "";
+    }
+    std::fseek(f, 0, SEEK_END);
+    const long from = std::max(0L, std::ftell(f) - static_cast<long>(size));
+    std::fseek(f, from, SEEK_SET);
+    std::string tail(size, '\0');
+    tail.resize(std::fread(tail.data(), 1, size, f));
+    std::fclose(f);
+    return tail;
+}
+
+// Waits until `done` holds, asking every `pause` microseconds: for five
+// seconds at most, and no longer than the process runs. An ended process is
+// left for finish() to collect.
+template <class Condition>
+void awaitWhileRunning(pid_t pid, useconds_t pause, const Condition& done) {
+    for (long waited = 0; waited < 5000000 && !done(); waited += static_cast<long>(pause)) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return;
+        usleep(pause);
+    }
 }
 
 // Each row: a command that would have written over a file of the user's;
@@ -153,22 +200,18 @@
     EXPECT_EQ(slurp(output), "old\n");
 
     // Stopped while writing a large output.
-    std::string big;
-    const std::string text = exampleText(HUE_SOURCE_DIR, ".pas");
-    while (big.size() < (64u << 20)) big += text;
-    const std::string bigSource = writeTemp("big.pas", big);
+    const std::string bigSource = writeTemp("big.pas", repeated(exampleText(HUE_SOURCE_DIR, ".pas"), 64u << 20));
     const pid_t pid = fork();
     if (pid == 0) {
         Launch run({"-f", "html", "-o", output, bigSource});
         execRun(run);
     }
     // Until the new file beside it has begun.
-    for (int i = 0; i < 500; ++i) {
-        bool begun = false;
-        for (const auto& entry : fs::directory_iterator(folder)) begun |= entry.path().filename().string().rfind(".huecat-", 0) == 0;
-        if (begun) break;
-        usleep(10000);
-    }
+    awaitWhileRunning(pid, 10000, [&] {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(".huecat-", 0) == 0) return true;
+        return false;
+    });
     kill(pid, SIGTERM);
     const ProcessResult stopped = finish(pid);
     EXPECT_EQ(stopped.signal, SIGTERM);
@@ -180,22 +223,28 @@
 // A tree run stopped half-way leaves whole pages only, and no stray file.
 TEST(HuecatSafety, StoppedTreeRunLeavesNoCutPage) {
     const std::string folder = freshFolder("stopped");
-    std::string big;
-    const std::string text = exampleText(HUE_SOURCE_DIR, ".pas");
-    while (big.size() < (24u << 20)) big += text;
-    for (const char* name : {"a.pas", "b.pas", "c.pas", "d.pas"}) put(folder + "src/" + name, big);
+    {  // the text is given back before huecat runs
+        const std::string big = repeated(exampleText(HUE_SOURCE_DIR, ".pas"), 24u << 20);
+        for (const char* name : {"a.pas", "b.pas", "c.pas", "d.pas"}) put(folder + "src/" + name, big);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         Launch run({"-d", folder + "out", "-j", "1", folder + "src"});
         execRun(run);
     }
-    for (int i = 0; i < 500 && !fs::exists(folder + "out/a.pas.html"); ++i) usleep(10000);
+    awaitWhileRunning(pid, 10000, [&] { return fs::exists(folder + "out/a.pas.html"); });
     kill(pid, SIGTERM);
     finish(pid);
-    for (const auto& [path, content] : filesUnder(folder + "out")) {
+    // The pages are large, and only their ends tell: nothing else is read.
+    const fs::path out = folder + "out";
+    const std::string pageEnd = "</body></html>\n";
+    std::error_code missing;  // no folder yet: no page to check
+    for (const auto& entry : fs::recursive_directory_iterator(out, missing)) {
+        if (!entry.is_regular_file() || entry.is_symlink()) continue;
+        const std::string path = entry.path().lexically_relative(out).string();
         if (path != ".huecat-manifest") EXPECT_EQ(path.find(".huecat-"), std::string::npos) << "left " << path;
         if (path.size() > 9 && path.compare(path.size() - 9, 9, ".pas.html") == 0)
-            EXPECT_EQ(content.substr(content.size() - 15), "</body></html>\n") << path << " is cut short";
+            EXPECT_EQ(tailOf(entry.path().string(), pageEnd.size()), pageEnd) << path << " is cut short";
     }
 }
 
@@ -428,10 +477,7 @@
 // that looks like them.
 TEST(HuecatSafety, TemporariesOfAKilledRunAreRemovedLater) {
     const std::string folder = freshFolder("killed");
-    std::string big;
-    const std::string text = exampleText(HUE_SOURCE_DIR, ".pas");
-    while (big.size() < (24u << 20)) big += text;
-    put(folder + "src/sub/a.pas", big);
+    put(folder + "src/sub/a.pas", repeated(exampleText(HUE_SOURCE_DIR, ".pas"), 24u << 20));
     const pid_t pid = fork();
     if (pid == 0) {
         Launch run({"-d", folder + "out", "-j", "1", folder + "src"});
@@ -448,7 +494,7 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    for (int i = 0; i < 1000 && temporaries().empty(); ++i) usleep(5000);
+    awaitWhileRunning(pid, 5000, [&] { return !temporaries().empty(); });
     kill(pid, SIGKILL);
     finish(pid);
     ASSERT_FALSE(temporaries().empty()) << "the killed run left no temporary to clean up";
